The decoder tests leave a gap where chunks matter most. The long texts and the randomly mixed UTF-8 pages are read only in one piece and only through Decode, so a fault in carrying state between chunks at those sizes would go unnoticed. Have these inputs read in chunks too, by Decode and DecodeInPlace alike. Broken pages in UTF-16 and the East Asian multi-byte encodings should read the same in chunks as whole. Also check that plain ASCII in one-byte encodings is handed on without a copy, as the header promises.

The header of TextDecoder makes two promises that matter to anything feeding it data as it arrives. A character cut between two chunks reads as if the bytes had come in one piece, and DecodeInPlace gives the same text as Decode. DecodesTo in the helpers checks both, by cutting the input at every position and by feeding it byte by byte, and the table of short texts goes through it. The larger inputs do not get that treatment here.

The long text test compares DecodeWhole with the expected text for Shift_JIS and for UTF-8. DecodeWhole builds a decoder and makes one Decode call with last set to true. No state is ever carried over in that test, although its own comment says that it is about sizes at which runs are copied or handed over in batches. That is where a fast path is most likely to meet a chunk boundary wrongly.

The random UTF-8 pages have the same limit. Each page is compared with ReadUtf8ByteByByte, which is a good reference, but again only through DecodeWhole. A fault in DecodeInPlace on mixed good and bad input, or in a character that is held back and then turns out to be broken, cannot show up in that test.

The obvious step is to pass these inputs to DecodesTo. That does not scale, because DecodesTo decodes the whole input again for every cut position, twice over for the two ways of decoding. For half a megabyte of text the work grows with the square of the length. I want a few fixed chunk sizes instead, so I write DecodesInChunksTo, which takes the expected text and a list of sizes and feeds one decoder per size and per way of decoding.

DecodesInChunksTo marks the final non-empty chunk as last, rather than ending the stream with an empty call. DecodesTo already covers the empty final call in its byte-wise pass, so the two complement each other. The in-place way goes through DecodeInPlaceTo from the helpers. That function fills the scratch string with old content before each call, so a decoder that forgot to replace the content would be caught as well.

A failure message must not print half a megabyte. On a mismatch I report the chunk size, the way of decoding and the first byte of the text that differs. The four-iterator form of std::mismatch is right here, because the two texts can have different lengths and the three-iterator form could run past the end of the shorter one.

For the long text the chunk sizes deserve some care. A round is 24 bytes in Shift_JIS and 26 in UTF-8, so a round number such as 1024 would always cut at the same few places of a round. I take 1003 and 16381, which share no factor with 24 or 26. Over 480000 bytes of Shift_JIS, the larger size still gives 29 cuts, and over 520000 bytes of UTF-8 it gives 31, so each place of a round is cut at least once.

A concrete case shows what this gains. With chunks of 1003 bytes, the ninth cut in the Shift_JIS text falls at byte 9027, which is 376 rounds and 3 bytes. The fourth byte of a round is 0x7B, the trail byte of 本 and also the code of an ASCII brace. Under the present test that character always arrives complete. With the chunks, the decoder has to keep 0x96 and join it with the 0x7B that opens the next chunk, and a decoder that started an ASCII run there would print a brace and fail.

For the random pages, take the input F0 9F 98 61. Read whole, the reference gives one U+FFFD followed by the letter a, that is EF BF BD 61, and the present check confirms only this. Fed one byte at a time, the decoder must hold three bytes over three calls and then, on seeing 61, still give a single U+FFFD. A decoder that gave one replacement per held byte would pass today and fail with the chunked check. I use sizes 1, 5, 31 and 64, so that cuts fall both inside characters and around plausible block lengths.

The other encodings with state have no such reference reader here. For UTF-16 and the East Asian multi-byte encodings I therefore compare the decoder with itself: whatever text a broken page gives when read whole, it must give in chunks. This says nothing about whether the replacement characters themselves are right, and I say so in the comment above the test. It still pins the carry-over of a lead byte, a high surrogate, a four-byte GB18030 sequence or an escape, and that is the purpose of the new test.

The expected result there rests on the header's statement that cut input reads as if the bytes had come in one piece. I take that to cover broken sequences too, since a sequence can only be known to be broken once its later bytes have arrived. The pieces are leads, trails, surrogate halves, and complete and unfinished escapes, mixed in random order. They are of odd and even length, so UTF-16 units also end up aligned both ways.

Both random tests need the same generator, so I move its step into NextRandom. The arithmetic stays as it is and the shift by 16 moves with it, so the pick is still taken modulo 64 from the same value. The UTF-8 pages are therefore exactly the pages of today, and their page numbers still name the same input.

The last gap is the zero-copy promise. The existing test proves it for UTF-8 by comparing addresses, while the header makes the same promise for ASCII in a one-byte encoding. I check it for windows-1252, KOI8-R and IBM866 with 2000 bytes of markup. The header does not say which of the two pieces holds the view, so I accept either and only require that each non-empty piece lies in the input. The same decoder then reads a few non-ASCII bytes, whose text is already known from the table, so that a decoder which simply handed everything on would fail.

The name of the long text test says that the text passes in one piece, which no longer describes it, so I rename the test. The opening comment of the file should mention the long and broken pages as well. The includes grow by the standard headers that the helper uses directly. The existing whole reads stay in place, because a failure there points at decoding itself, while a failure only in the chunked check points at the state kept between calls.

@@ -1,10 +1,14 @@
 // A short known text in every common encoding, read as browsers read it,
-// however the bytes are cut into chunks.
+// and long and broken pages, however the bytes are cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "encoding/text_decoder.h"
 #include "decode_helpers.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using test::DecodesTo;
+
+// Success when bytes give text in chunks of each of the sizes, by Decode and by DecodeInPlace
+// alike. For long input, which DecodesTo would decode anew for every place it can be cut at.
+::testing::AssertionResult DecodesInChunksTo(Encoding encoding, std::string_view bytes, std::string_view text,
+                                             std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t size : sizes) {
+    for (const bool inPlace : {false, true}) {
+      TextDecoder decoder(encoding);
+      std::string chunked;
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string_view chunk = bytes.substr(at, size);
+        const bool last = bytes.size() - at <= size;
+        if (inPlace) {
+          test::DecodeInPlaceTo(decoder, chunk, last, chunked);
+        } else {
+          decoder.Decode(chunk, last, chunked);
+        }
+      }
+      if (chunked != text) {
+        // The texts are too long to print, so the first difference has to do.
+        const auto differ = std::mismatch(chunked.begin(), chunked.end(), text.begin(), text.end());
+        return ::testing::AssertionFailure() << "chunks of " << size << (inPlace ? " in place" : "")
+                                             << ": differs at byte " << (differ.first - chunked.begin());
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next number, below 65536, of the sequence that state stands in.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  // Unsigned arithmetic wraps at 32 bits by definition. The low bits of such a generator
+  // repeat after a few steps, so the number is taken from bit 16 upwards.
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
 
 TEST(TextDecoder, ReadsEveryCommonEncoding) {
   const struct {
@@ -83,7 +123,7 @@
   }
 }
 
-TEST(TextDecoder, LongTextPassesThroughInOnePiece) {
+TEST(TextDecoder, LongTextPassesThroughWholeAndInChunks) {
   // Past the sizes at which runs are copied or handed over in batches.
   std::string bytes;
   std::string text;
@@ -97,6 +137,10 @@
   EXPECT_EQ(test::DecodeWhole(Encoding::kShiftJis, bytes), text);
   // The expected text doubles as UTF-8 input, which must come out unchanged.
   EXPECT_EQ(test::DecodeWhole(Encoding::kUtf8, text), text);
+  // Neither size shares a factor with the 24 or 26 bytes of a round, and both give more cuts than
+  // a round has bytes, so each place of a round is cut, the middle of 本 included.
+  EXPECT_TRUE(DecodesInChunksTo(Encoding::kShiftJis, bytes, text, {1003, 16381}));
+  EXPECT_TRUE(DecodesInChunksTo(Encoding::kUtf8, text, text, {1003, 16381}));
 }
 
 // Pages of good and bad sequences in every order, so that each falls on
@@ -117,18 +161,42 @@
   for (int page = 0; page < 400; ++page) {
     std::string bytes;
     for (int n = 0; n < 60; ++n) {
-      // Unsigned arithmetic wraps at 32 bits by definition. The low bits of such a generator
-      // repeat after a few steps, so the choice is taken from bit 16 upwards.
-      random = random * 1103515245u + 12345u;
       // Mostly good text, as pages are.
-      const std::size_t pick = (random >> 16) % 64;
+      const std::size_t pick = NextRandom(random) % 64;
       // Picks below 32 take one of the ten good pieces; the others run over the full list, where
       // 32 gives index 8 and 63 gives index 15. In sum, 45 of the 64 picks are well-formed pieces.
       bytes += pieces[pick < 32 ? pick % 10 : pick % std::size(pieces)];
     }
     // The reference reader goes byte by byte and has no blocks, so a difference points at the
     // handling of blocks or their ends.
-    EXPECT_EQ(test::DecodeWhole(Encoding::kUtf8, bytes), test::ReadUtf8ByteByByte(bytes)) << page;
+    const std::string text = test::ReadUtf8ByteByByte(bytes);
+    EXPECT_EQ(test::DecodeWhole(Encoding::kUtf8, bytes), text) << page;
+    // In chunks, a bad sequence may show itself as bad only after part of it was kept.
+    EXPECT_TRUE(DecodesInChunksTo(Encoding::kUtf8, bytes, text, {1, 5, 31, 64})) << page;
+  }
+}
+
+// Pages that are mostly broken in any encoding. Which text they give is not the question here,
+// only that it is the same text however the bytes arrive.
+TEST(TextDecoder, BrokenPagesReadInChunksAsWhole) {
+  const Encoding encodings[] = {Encoding::kUtf16Le, Encoding::kUtf16Be,   Encoding::kShiftJis,
+                                Encoding::kEucJp,   Encoding::kIso2022Jp, Encoding::kGbk,
+                                Encoding::kGb18030, Encoding::kBig5,      Encoding::kEucKr};
+  // Escapes of ISO-2022-JP, whole and cut short, then characters of two to four bytes, halves of
+  // surrogate pairs and single bytes. Odd lengths shift the units of UTF-16.
+  const std::string_view pieces[] = {
+      "a", "ascii words here", "\x1B$B", "\x1B(J", "\x1B(I", "\x1B(B", "\x1B$", "\x1B",
+      "\x93\xFA", "\x96{", "\xA4\xCE", "\x8E\xB6", "\x8F\xB0\xA1", "\x81\x30\x81\x30", "\x81\x30\x81",
+      "=\xD8", "\xD8=", "!\xDE", "\xDE!", "\x81", "\x80", "\xFE", "\xFF", "~"};
+  std::uint32_t random = 54321;
+  for (int page = 0; page < 100; ++page) {
+    std::string bytes;
+    for (int n = 0; n < 60; ++n) bytes += pieces[NextRandom(random) % std::size(pieces)];
+    for (const Encoding encoding : encodings) {
+      const std::string whole = test::DecodeWhole(encoding, bytes);
+      EXPECT_TRUE(DecodesInChunksTo(encoding, bytes, whole, {1, 3, 16, 61}))
+          << EncodingName(encoding) << " page " << page;
+    }
   }
 }
 
@@ -160,5 +228,35 @@
   EXPECT_TRUE(PieceLiesInBytes(pieces.second, second));
 }
 
+TEST(TextDecoder, AsciiInAOneByteEncodingIsHandedOnWithoutACopy) {
+  const struct {
+    Encoding encoding;
+    std::string_view bytes;
+    std::string_view text;
+  } cases[] = {
+      {Encoding::kWindows1252, "Caf\xE9", u8"Café"},
+      {Encoding::kKoi8R, "\xCD\xC9\xD2", u8"мир"},
+      {Encoding::kIbm866, "\xB0\xB1\xB2", u8"░▒▓"},
+  };
+  std::string ascii;
+  for (int i = 0; i < 100; ++i) ascii += "<a href=x>plain</a> ";
+  for (const auto& c : cases) {
+    TextDecoder decoder(c.encoding);
+    std::string scratch;
+    const TextDecoder::Pieces pieces = decoder.DecodeInPlace(ascii, false, scratch);
+    std::string text(pieces.first);
+    text += pieces.second;
+    EXPECT_EQ(text, ascii) << EncodingName(c.encoding);
+    // Either piece may hold the view; an empty one has no address to check.
+    for (const std::string_view piece : {pieces.first, pieces.second}) {
+      EXPECT_TRUE(piece.empty() || PieceLiesInBytes(piece, ascii)) << EncodingName(c.encoding);
+    }
+    // The same decoder must still decode what is not ASCII.
+    text.clear();
+    test::DecodeInPlaceTo(decoder, c.bytes, true, text);
+    EXPECT_EQ(text, c.text) << EncodingName(c.encoding);
+  }
+}
+
 }  // namespace
 }  // namespace linkhaul
